Document::insertPages accepts the kInsertBookmarks flag but ignores it, so a caller that asks for bookmarks gets the pages without them, and a merged document loses its navigation. When the flag is set, bookmarks of the source that lead to an inserted page should come along, appended after the bookmarks the document already has and pointing at the inserted copies. Their nesting, title, colour, style and open or closed state should be kept. A bookmark that leads elsewhere should come only as a heading, without a destination, when one below it comes along. Calls without that flag, including those passing just kInsertAll, should still copy no bookmarks.

insertPages takes a `flags` argument and discards it with `(void)flags;`, and the comment beside it admits that bookmarks and threads are not copied. The public header nevertheless defines kInsertBookmarks as 0x0001, and the Acrobat API layer passes its caller's insert flags straight through. A plug-in that sets the bit therefore gets a successful insert and no bookmarks, with nothing to tell it that the request was dropped.

The obvious shortcut is to run copyForeignObject on the source's outline items. I reject it because an item refers to its parent and its siblings, so copying one item would drag in much of the outline tree, including bookmarks for pages that were not inserted. I build fresh dictionaries instead: /Title, /C and /F go through copyAny, as the form resources already do, and /Parent, /Prev, /Next, /First, /Last and /Count are written for the target tree. Actions other than jumps within the document, such as web links, have no destination page and are not carried over.

To find destinations I use qpdf's QPDFOutlineDocumentHelper, which belongs to the library this code already relies on. Its getDest resolves a direct /Dest, a /GoTo action and a named destination alike, so I need no name-tree lookup here. The loop in insertPages has both the source page, `foreign`, and its copy, `placed`, so I record the pair in a map keyed by the source page's object number and generation. A bookmark qualifies when its destination page is in that map. The new /Dest array starts with the copy and keeps the remaining entries, so the view position and zoom survive.

Take a source of three pages with the bookmarks One, Two and Three leading to pages 0, 1 and 2, and a call with start 1, count 1 and kInsertBookmarks. Today the page arrives and the target's outline is untouched. With the new code, only Two is appended to the top level, its /Dest names the inserted copy, and the /Count of the target's outline root grows by 1.

Nesting needs more care. Suppose an open bookmark Part leads to page 0 and has the children A and B leading to pages 1 and 2, and the same call is made. Part does not lead to an inserted page but A does, so Part is created without /Dest and with A as its only child. Its /Count is 1 because it was open in the source, and it would be -1 had it been closed. Two more items are then visible, so a root /Count of 4 becomes 6. Dropping Part and lifting A to the top level would be simpler, but it would lose the context that a chapter heading gives.

Before I create anything, I check whether any top-level bookmark qualifies, directly or through its descendants. If none does, the function returns early, so a document without an outline does not gain an empty one. Linking relies on /Last to find the end of the existing list. An outline that has /First but lacks the required /Last is malformed, and I do not try to repair it.

The test is on the 0x0001 bit alone. kInsertAll is 0x1000 and does not contain that bit, and several existing callers pass it or 0, so they keep getting pages without bookmarks. Threads remain uncopied, and the comment now says so. Copying happens inside the existing try block, after the form defaults are merged, so a failure there is handled like any other failure of the insert. Inserting a document into itself should also work, because the bookmarks are read from `from`, the same object the pages come from.

A test should pin down the partial range, the heading without a destination, the signs of /Count, and the links to bookmarks already in the target. It should also check that a named destination ends up as an explicit array, and that kInsertAll alone creates no /Outlines. Inserting the same source pages twice deserves a separate check: the comment in the loop warns that addPage may store a different handle than `copy`, and the bookmarks follow `placed`, which is that same `copy`.

@@ -7,11 +7,14 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/Buffer.hh>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace quill::pdf {
@@ -115,11 +118,73 @@
     }
 }
 
+// The copy of each inserted page, by the source page's object.
+using PlacedPages = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// Whether a bookmark, or one below it, leads to an inserted page.
+bool leadsToPlaced(QPDFOutlineObjectHelper item, const PlacedPages& placed) {
+    if (placed.count(item.getDestPage().getObjGen()) > 0) return true;
+    for (const auto& kid : item.getKids())
+        if (leadsToPlaced(kid, placed)) return true;
+    return false;
+}
+
+// Appends copies of the bookmarks leading to inserted pages to those below `parent`; one leading
+// elsewhere comes without a destination, as the heading of those below it. Returns how many of
+// the copies show while `parent` is open.
+int copyBookmarks(QPDF& target, const std::vector<QPDFOutlineObjectHelper>& items, QPDFObjectHandle parent,
+                  const PlacedPages& placed) {
+    int shown = 0;
+    for (QPDFOutlineObjectHelper item : items) {
+        if (!leadsToPlaced(item, placed)) continue;
+        QPDFObjectHandle src = item.getObjectHandle();
+        QPDFObjectHandle node = target.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        for (const char* key : {"/Title", "/C", "/F"})
+            if (src.hasKey(key)) node.replaceKey(key, copyAny(target, src.getKey(key)));
+        auto page = placed.find(item.getDestPage().getObjGen());
+        if (page != placed.end()) {
+            QPDFObjectHandle srcDest = item.getDest();
+            QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+            dest.appendItem(page->second);
+            for (int i = 1; i < srcDest.getArrayNItems(); ++i) dest.appendItem(copyAny(target, srcDest.getArrayItem(i)));
+            node.replaceKey("/Dest", dest);
+        }
+        node.replaceKey("/Parent", parent);
+        QPDFObjectHandle last = parent.getKey("/Last");
+        if (last.isDictionary()) {
+            last.replaceKey("/Next", node);
+            node.replaceKey("/Prev", last);
+        } else {
+            parent.replaceKey("/First", node);
+        }
+        parent.replaceKey("/Last", node);
+        const int below = copyBookmarks(target, item.getKids(), node, placed);
+        const bool open = src.getKey("/Count").isInteger() && src.getKey("/Count").getIntValue() > 0;
+        if (below > 0) node.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? below : -below));
+        shown += open ? 1 + below : 1;
+    }
+    return shown;
+}
+
+// Appends the source's bookmarks that lead to inserted pages to the target's outline.
+void mergeBookmarks(QPDF& target, QPDF& source, const PlacedPages& placed) {
+    QPDFOutlineDocumentHelper outlines(source);
+    const std::vector<QPDFOutlineObjectHelper> tops = outlines.getTopLevelOutlines();
+    if (std::none_of(tops.begin(), tops.end(), [&](const auto& top) { return leadsToPlaced(top, placed); })) return;
+    QPDFObjectHandle root = target.getRoot();
+    if (!root.getKey("/Outlines").isDictionary())
+        root.replaceKey("/Outlines", target.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>")));
+    QPDFObjectHandle tree = root.getKey("/Outlines");
+    const int shown = copyBookmarks(target, tops, tree, placed);
+    QPDFObjectHandle had = tree.getKey("/Count");
+    tree.replaceKey("/Count", QPDFObjectHandle::newInteger(shown + (had.isInteger() ? had.getIntValue() : 0)));
+}
+
 }  // namespace
 
 void Document::insertPages(int after, Document& source, int start, int count, int flags) {
     flushAppearances(source);  // copied widgets carry the appearances of their current values
-    (void)flags;               // bookmarks and threads are not copied; pages, resources and form fields always are
+    // Pages, resources and form fields are always copied, bookmarks with kInsertBookmarks, threads never.
     const int n = numPages();
     const int srcN = source.numPages();
     if (after == kLastPage) after = n - 1;
@@ -146,6 +211,7 @@
     QPDFAcroFormDocumentHelper afdh(q);
     QPDFAcroFormDocumentHelper srcAfdh(*from);
     const bool withForms = srcAfdh.hasAcroForm();
+    PlacedPages inserted;
 
     try {
         QPDFObjectHandle prev =
@@ -164,9 +230,11 @@
             // addPage may store a different handle (e.g. a copy when the page object is shared).
             QPDFObjectHandle placed = copy;
             if (withForms) afdh.fixCopiedAnnotations(placed, foreign, srcAfdh);
+            inserted[foreign.getObjGen()] = placed;
             prev = placed;
         }
         if (withForms) mergeFormDefaults(q, *from);
+        if (flags & kInsertBookmarks) mergeBookmarks(q, *from, inserted);
     } catch (const Error&) {
         throw;
     } catch (const std::exception& e) {
